Windows1252Text::FromUtf8 refuses accented letters that arrive as a plain letter followed by a combining accent, although Windows-1252 has a byte for the accented letter. An é spelled as e and U+0301 is turned away, while the same é as U+00E9 is accepted. The two look identical on screen, so a user who pastes a password or system string cannot see what is wrong. Please accept the two-part spelling wherever the set holds the accented letter, and give the same byte as for the single character. Combinations outside the set must still be refused, and text accepted today must keep its bytes.

FromUtf8 decodes one sequence at a time and maps each code point to a byte by itself. That works when an accented letter arrives as one code point, but Unicode also allows the letter and its accent to be two code points. The letter then maps to its own byte, the combining mark has no byte in the set, and the whole text is refused.

Take "Zoë" with the last letter written as e and U+0308, which is the UTF-8 bytes 5A 6F 65 CC 88. Today Z, o and e each get a byte, then U+0308 gets none, and FromUtf8 returns nothing. If the caller gives a message string, the message quotes the mark alone. The same name with U+00EB is 5A 6F C3 AB in UTF-8 and converts to 5A 6F EB.

This matters because the two spellings normally look the same on screen. Text copied from file names or from some other programs can carry the two-part form without the user knowing. The password form and the system string form both check typed text through FromUtf8, so this is where a person meets the refusal, with a message about a character they did not knowingly type.

The type exists so that a given system string always gives the same key, and that decides what accepting the second spelling has to mean. It is not enough to let the mark through or to drop it. The pair e and U+0308 must become the byte EB, exactly as U+00EB does, because the bytes feed the key. Dropping the mark would turn "Zoë" into "Zoe" and silently give a different key.

One option is to normalise the text before it reaches this type, for instance in the dialogs. Each caller would then have to remember to do it, and a caller that forgot would still refuse the text. Doing it inside FromUtf8 covers them all at once, with no change to the signature. Full Unicode normalisation would need large tables or another library, while the set holds only a small, fixed group of accented letters.

So I add a small table, kCombiningMarks, with one row for each of the eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that take the mark and, in the same order, the code points of the accented letters. Letters such as Ø or ß have no spelling with a combining mark, so they need no entry. The rows store code points instead of bytes, so ByteOfCodePoint remains the one place that assigns bytes to characters.

Two strings that are paired by position can drift apart if somebody edits one of them. A static_assert therefore checks that both strings in every row have the same length, which also keeps the index found in letters valid for composed. It cannot tell whether a letter is paired with the wrong accented form, so that part is for a test to cover.

Compose looks up one letter and one mark. It refuses a letter at or above 0x80 first, because the search works on char and a narrowing cast could otherwise make some distant code point look like an ASCII letter. This also means that an already accented letter followed by another mark is not joined: é and a second U+0301 stay separate, and the second mark is refused as it is now.

ComposeWithNext does the lookahead. It decodes the sequence after the letter using its own copy of the position, and moves the real position only when the pair forms a character of the set. If the text ends after the letter, if the next sequence is malformed, or if the pair has no accented form in the set, it returns the letter unchanged. The next turn of the loop then reads whatever follows, so a malformed sequence is still reported from its own start.

With the new lines, 5A 6F 65 CC 88 gives 5A for Z and 6F for o, since neither is followed by a mark. At e the lookahead finds U+0308, Compose gives U+00EB, and the position moves past the mark to 5, the end of the text. The result is 5A 6F EB, the same three bytes as for the single-character spelling. Likewise, Y and U+0308 give U+0178, which the table of high bytes puts at 9F and not in the Latin-1 range.

For the refused side, take g and U+0301, the bytes 67 CC 81. The set has no g with an acute accent, so Compose gives nothing and g becomes 67 as before. The loop then starts at position 1, decodes U+0301, finds no byte for it, and refuses the text. The message quotes the text between start and pos, which is still just the mark. Every accented letter in the new table has a byte in the set, so a joined pair never reaches that message.

Text that is accepted today keeps its bytes. A pair is joined only when its second code point is one of the eight marks, and none of them has a byte in Windows-1252, so any text containing one is refused at present. The round trip from bytes is safe for the same reason: ToUtf8 encodes one code point of the set per byte and never writes a combining mark. The result also still cannot be longer than the input, but the comment beside reserve says that each sequence yields one byte, so I correct it.

One effect is worth knowing for callers. ToUtf8 on the result gives the single-character spelling, so UTF-8 that came in with a combining mark does not come back byte for byte. Code that keeps the typed string and later compares it as UTF-8 could therefore see two spellings of a value that gives one key. Comparing the Windows1252Text values avoids that, and whether any caller compares the raw strings still has to be checked.

A test should go through every letter in each row, convert the pair and the single character, and expect equal results, since this catches a wrong pairing that the length check misses. It should also pin down a mark at the very start of the text, g with U+0301, e followed by two acute accents, and e followed by a cut-off sequence, all of which must be refused. The existing check that all 256 bytes survive the trip through UTF-8 guards the other direction.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and Windows-1252 bytes. Bytes 80..9F go through a 32-entry table and
  * every other byte is its own code point, so CodePointOfByte and ByteOfCodePoint undo each other
- * over the set. FromUtf8 decodes one sequence at a time, maps its code point to a byte and stops
- * at the first sequence that is malformed or has no byte, writing the reason only when a message
- * string is given. ToUtf8 maps each byte to its code point and encodes it.
+ * over the set. FromUtf8 decodes one sequence at a time, joins a letter with the combining mark
+ * after it when the set holds the accented letter, maps the code point to a byte and stops at the
+ * first sequence that is malformed or has no byte, writing the reason only when a message string
+ * is given. ToUtf8 maps each byte to its code point and encodes it, so it never writes a combining
+ * mark.
  */
 #include "model/text/windows1252.h"
 
@@ -23,6 +25,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The accented letters of the set that UTF-8 text may also spell as a plain letter followed by a
+// combining mark: composed[i] is the single code point for letters[i] followed by mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa",  // ring
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc",  // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasComposedForm() {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasComposedForm());
+
 char32_t CodePointOfByte(unsigned char byte) {
   return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : char32_t{byte};
 }
@@ -33,6 +75,20 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The single code point for a letter followed by a combining mark, when the set holds it: e and
+// U+0301 give U+00E9, while g and U+0301 give nothing.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // Only ASCII letters are in the table; the check keeps the cast to char below exact.
+  if (letter >= 0x80) return std::nullopt;
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(static_cast<char>(letter));
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.composed[index];
   }
   return std::nullopt;
 }
@@ -86,6 +142,20 @@
   return cp;
 }
 
+// Joins the code point just decoded with a combining mark at text[pos] and advances pos past the
+// mark when the two form one character of the set. Otherwise gives the code point back and leaves
+// pos alone, so that what follows is read, and refused if need be, on its own.
+char32_t ComposeWithNext(std::string_view text, std::size_t& pos, char32_t cp) {
+  if (pos >= text.size()) return cp;
+  std::size_t next = pos;
+  const auto mark = DecodeUtf8(text, next);
+  if (!mark) return cp;
+  const auto composed = Compose(cp, *mark);
+  if (!composed) return cp;
+  pos = next;
+  return *composed;
+}
+
 std::string CodePointName(char32_t cp) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string digits;
@@ -102,7 +172,8 @@
 std::optional<Windows1252Text> Windows1252Text::FromUtf8(std::string_view utf8,
                                                          std::string* message) {
   std::string bytes;
-  // Each sequence yields one byte, so the result is never longer than the input.
+  // Each sequence yields at most one byte (a letter and the combining mark joined to it share
+  // one), so the result is never longer than the input.
   bytes.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -114,7 +185,8 @@
       }
       return std::nullopt;
     }
-    const auto byte = ByteOfCodePoint(*cp);
+    // A joined pair always has a byte, so the message below only ever names a single code point.
+    const auto byte = ByteOfCodePoint(ComposeWithNext(utf8, pos, *cp));
     if (!byte) {
       if (message) {
         *message = "The character '" + std::string(utf8.substr(start, pos - start)) + "' (" +
